A scan that ends by throwing leaves only its begin line in the diagnostic log. Whoever reads the log later cannot tell whether the scan was still running, was killed with the program, or ran out of memory.

Please have the log also record the end of a local or ssh scan that an exception breaks off. The line should be a warning that gives the failure word and how many files and folders had been counted. The exception's own text may name files, so it belongs at detail level. Callers must still receive the same exception as today.

Both wrappers follow the same pattern: `noteBegin`, then the wrapped function, then `noteEnd` with the boolean that the function returned. This works as long as the function returns. If it throws, control leaves the lambda at the call, `noteEnd` is never reached, and the log holds a begin line with no counterpart. The log exists for somebody who was not there, and a begin line without an end could equally mean a hang, a killed process or an exception.

Exceptions are an expected way for a scan to end here. The contract of `FileSink` says that an exception may end a search, and a failed job may carry `kNoMemory` or `kScanFailed` as its word, which suggests that something above the steps turns exceptions into words. The wrapper is the one place that knows both the method name and the moment at which the scan stopped, so I record the end there and rethrow. Swallowing the exception and returning false would be wrong, because `readLocal` treats a failed turbo as a reason to start the walk, and a caller would then get a different outcome because of logging.

I put the line into a new helper, `noteBroken`, instead of stretching `noteEnd`. `noteEnd` takes a `done` flag and a result, and after an exception neither means anything: the result may be half filled, and the failure word in the progress texts is probably not set. What can be trusted is the set of atomic counters in `ScanProgress`, so the new line reports `files` and `dirs` from there. They belong to the progress object, not to one method, so if a turbo attempt came first they may include what it counted. That still has to be checked, but as a hint of how far things got it is good enough.

For the word I reuse the published ones. `std::bad_alloc` becomes `kNoMemory` and everything else becomes `kScanFailed`, so the log speaks the same vocabulary as the job's error. The helper finds the type by rethrowing the current exception inside its own `try`, which keeps the list of catch clauses in one place while each wrapper needs only a `catch (...)`. Once that inner handling is finished, the scan's exception is again the current one, so the plain `throw;` in the wrapper passes on the original object with its type intact.

The text from `what()` needs care in two ways. It may contain a path, and the log promises to name files only at detail level, so the text goes into a separate detail line and the warning carries just the word and the counts. It may also be in some encoding other than UTF-8, while `DiagnosticLog::write` expects UTF-8. Passing it through `toUtf16` and `toUtf8` turns stray bytes into U+FFFD and leaves well-formed text readable. An out-of-memory exception gets no detail line, since its text would add nothing to the word.

Building strings while memory is short can itself throw. If that escaped, a second exception would replace the one from the scan. `noteBroken` is therefore `noexcept` and drops whatever goes wrong inside it. The cost is that the line can be missing in an extreme shortage, which is better than changing what the caller receives.

Take a walk that throws `std::bad_alloc` when the counters stand at 1200 files and 80 folders. Today the log gets the begin note and then silence. With the new code a warning follows: "scan by walk broken off: noMemory, at 1200 files, 80 folders". If an ssh scan throws a `std::runtime_error` with the text "cannot write list.csv" at 5 files and 2 folders, the warning reads "scan by ssh broken off: scanFailed, at 5 files, 2 folders". A log that keeps names also gets "scan by ssh threw: cannot write list.csv".

I keep the `try` tight around the scan call in both wrappers. An exception from `noteBegin` or `noteEnd` is not the scan's and must not be reported as such. The two blocks are nearly alike, but the ssh step has its own signature and moves the password on, and a shared template with a callback would be longer than the few lines it saves. A scan that returns, whether true or false, still goes to `noteEnd` with the same arguments.

A test should use steps that throw and pin down the warning for `std::bad_alloc` and for another standard exception, for a local step and for ssh. It should check that the exception arrives with its type, that the text from `what()` is absent without names and present with them, and that no ordinary end line follows. Throwing something that is not a `std::exception` is worth a case too: it gives `scanFailed` and no detail line. A sink that throws while the warning is written should not change which exception the caller sees.

@@ -1,6 +1,7 @@
 /*
  * Wraps the scan steps so that each local or ssh scan logs a begin line, its root at detail level,
- * and an end line with counts or the failure word. A refused turbo is logged with its reason.
+ * and an end line with counts or the failure word. A scan that an exception breaks off gets a line
+ * with the word for it, and the exception is passed on. A refused turbo is logged with its reason.
  * Missing functions stay missing, so readLocal and scanSsh still treat them as failures. The
  * wrappers hold the log by reference and the method names as pointers to string literals.
  */
@@ -8,6 +9,8 @@
 
 #include "base/text.h"
 
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace vorda {
@@ -36,13 +39,45 @@
   log.write(LogLevel::info, text);
 }
 
+// Logs the end of a scan that threw. Must be called while its exception is being handled. Throws
+// nothing itself, so that the caller can pass on the exception of the scan.
+void noteBroken(DiagnosticLog& log, const char* method, const ScanProgress& progress) noexcept {
+  try {
+    std::string word(kScanFailed);
+    std::string what;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      word = kNoMemory;
+    } catch (const std::exception& error) {
+      what = error.what();
+    } catch (...) {
+      // Anything else has no text to log.
+    }
+    const std::string name = std::string("scan by ") + method;
+    log.write(LogLevel::warning, name + " broken off: " + word + ", at " +
+                                     std::to_string(progress.files.load()) + " files, " +
+                                     std::to_string(progress.dirs.load()) + " folders");
+    // The text may name a file, and it need not be UTF-8: stray bytes become U+FFFD.
+    if (!what.empty()) log.write(LogLevel::detail, name + " threw: " + toUtf8(toUtf16(what)));
+  } catch (...) {
+    // The exception of the scan matters more than its line in the log.
+  }
+}
+
 LocalScan logged(LocalScan scan, const char* method, DiagnosticLog& log) {
   // An empty function is returned unwrapped, so it still counts as missing.
   if (!scan) return scan;
   return [scan = std::move(scan), method, &log](ScanProgress& progress, const ScanOptions& options,
                                                 ScanResult& result) {
     noteBegin(log, method, options);
-    const bool done = scan(progress, options, result);
+    bool done = false;
+    try {
+      done = scan(progress, options, result);
+    } catch (...) {
+      noteBroken(log, method, progress);
+      throw;
+    }
     noteEnd(log, method, done, progress, result);
     return done;
   };
@@ -66,8 +101,14 @@
                                                    const ScanOptions& options, Secret password,
                                                    ScanResult& result, SshFacts& facts) {
       noteBegin(log, "ssh", options);
-      // The password is moved on, so the wrapper keeps no copy of it.
-      const bool done = ssh(progress, options, std::move(password), result, facts);
+      bool done = false;
+      try {
+        // The password is moved on, so the wrapper keeps no copy of it.
+        done = ssh(progress, options, std::move(password), result, facts);
+      } catch (...) {
+        noteBroken(log, "ssh", progress);
+        throw;
+      }
       noteEnd(log, "ssh", done, progress, result);
       return done;
     };
